The unit tests have a case called BlankNameTakesArgumentsThenAsks, but it supplies a single command-line argument, opens one unit and stops. The asking half of its name is never exercised, and neither is the rule that each blank open uses up one argument. Please cover the file-name prompt: it should appear once the arguments are used up, name the unit, and repeat after a blank answer. End of input at the prompt should fail the open, both when the caller wants the status back and when the failure is fatal. Users without arguments depend on this path.

The present case puts one file, a.dat, in the scratch directory, passes its path with blanks around it to SetArguments, and opens unit 15 with an empty name. It checks the status and FullPath(15), then closes the unit. That covers the trimming and the simplest use of an argument. The name also says "ThenAsks", yet the case makes no open after the argument is gone, so the prompt is never reached. A broken prompt would leave this case green.

The contract of Open is specific enough to test. A blank name takes the next unused argument, or asks on the console with a text that ends in the unit number. It repeats on a blank answer, and end of input fails the open with kErrEndOfFile. SetArguments adds that arguments are taken one per open, and that the prompt uses standard input and output by default. Each of these statements can be observed from outside through a status, a path, an exit code or the text on standard output.

I start with the case that exists, because its name has to match what it does. It becomes BlankNameTakesArgumentsOnePerOpen and gets two arguments, a.dat with blanks around it and b.dat. Unit 15 takes the first argument exactly as it does now. Then unit 15 is opened by name, which must not use up an argument, and unit 16 is opened with a name of three blanks. FullPath(16) must be b.dat. With the present single argument, a layer that handed the same argument to every blank open would pass. With the new values it would give a.dat for unit 16 and fail.

The prompt itself needs a controlled standard input. Replacing stdin in the test process would affect every later test and would have to be undone, which is awkward to do portably with freopen. The UnitsDeathTest fixture already offers a better place, since the body of EXPECT_EXIT runs in its own process. Whatever I do to stdin and stdout there ends with that process, and the scratch directory is still there for the parent to look at afterwards.

So I add a small helper, RedirectPrompt, which reopens stdin on a file of answers and stdout on a file that keeps what was asked. I use freopen and not a swap of the std::cin buffer, because I do not want the test to depend on whether the layer reads through iostreams or stdio. Reopening the C streams should serve both, as long as the iostreams stay synchronised with stdio, which is the default. If either freopen fails, the child exits with 100, so a setup problem cannot pass for a result of Open.

The first prompt case gives one argument, a.dat, and the answers "\n   \n" followed by the path of b.dat and a line end. Opening unit 15 with an empty name uses the argument and should ask nothing. Opening unit 16 with an empty name finds no argument left, so it asks, gets an empty line, asks again, gets three blanks, asks a third time and gets the path. The child ends with 0 only when both opens return kOk and both FullPath values are right, and with 101 otherwise.

The parent then reads the captured output. "UNIT 16?" must occur three times and "UNIT 15?" not at all, which shows both that blank answers repeat the question and that an argument suppresses it. I also look for the sentence about the missing file name. I count substrings and do not compare the whole output, because the exact layout between the two lines of the prompt is not what this case is about. A helper named Occurrences does the counting. The child ends through fmtio::Stop, which flushes every unit, so the captured text should be complete.

The second prompt case covers end of input. The answers file holds a single line end, so the first answer is blank and the second attempt meets the end. With err_return true the open must come back with kErrEndOfFile. The child turns that into exit code 0, so a fatal exit with 24 cannot be mistaken for a returned status. With err_return false the process must end with 24 and the severe line for unit 15. The parent then expects two prompts for unit 15, since the second child reopens the capture file for writing and starts it afresh.

Both calls in that case pass an empty list to SetArguments first. The argument list belongs to the process and not to the fixture, so a case that relies on there being none should say so and not depend on what ran before it.

The new code calls std::exit directly, so I include cstdlib next to cstdio, which already supplies freopen. The checks of the present argument case all remain, under its more accurate name. One point still has to be checked when the tests run: the parent reads files the child wrote, so the cases need the forking style of death test, where both share one scratch directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -170,17 +171,38 @@
   EXPECT_EQ(Get("r.out"), "");
 }
 
-TEST_F(UnitsTest, BlankNameTakesArgumentsThenAsks) {
+TEST_F(UnitsTest, BlankNameTakesArgumentsOnePerOpen) {
   Put("a.dat", "1\n");
+  Put("b.dat", "2\n");
   // An empty name at Open takes the next value given to SetArguments, with the blanks around it
   // removed.
-  fmtio::SetArguments({"  " + Path("a.dat") + "  "});
+  fmtio::SetArguments({"  " + Path("a.dat") + "  ", Path("b.dat")});
   EXPECT_EQ(fmtio::Open(15, "", Access::kRead, true), fmtio::kOk);
   EXPECT_EQ(fmtio::FullPath(15), Path("a.dat"));
+  // An open that names its file uses up no argument, so the next blank name gets the second one.
+  EXPECT_EQ(fmtio::Open(15, Path("a.dat"), Access::kRead, true), fmtio::kOk);
+  EXPECT_EQ(fmtio::Open(16, "   ", Access::kRead, true), fmtio::kOk);
+  EXPECT_EQ(fmtio::FullPath(16), Path("b.dat"));
   fmtio::Close(15);
 }
 
 using UnitsDeathTest = UnitsTest;
+
+// Makes `answers` the standard input and `asked` the standard output of the process; for use in a
+// death test's own process only.
+bool RedirectPrompt(const std::string& answers, const std::string& asked) {
+  return std::freopen(answers.c_str(), "r", stdin) != nullptr &&
+         std::freopen(asked.c_str(), "w", stdout) != nullptr;
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Root writes to any file, so the run that meets the read-only report drops
 // to an ordinary user first (in the death test's own process).
@@ -210,6 +232,28 @@
   EXPECT_EQ(Get("r.out"), "kept\r\n");
 }
 
+TEST_F(UnitsDeathTest, BlankNameAsksWhenArgumentsAreUsedUp) {
+  Put("a.dat", "1\n");
+  Put("b.dat", "2\n");
+  // An empty answer and an answer of blanks are both asked again.
+  Put("answers", "\n   \n" + Path("b.dat") + "\n");
+  EXPECT_EXIT(
+      {
+        if (!RedirectPrompt(Path("answers"), Path("asked"))) std::exit(100);
+        fmtio::SetArguments({Path("a.dat")});
+        const bool opened = fmtio::Open(15, "", Access::kRead, true) == fmtio::kOk &&
+                            fmtio::Open(16, "", Access::kRead, true) == fmtio::kOk;
+        const bool named = fmtio::FullPath(15) == Path("a.dat") &&
+                           fmtio::FullPath(16) == Path("b.dat");
+        fmtio::Stop(opened && named ? 0 : 101);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string asked = Get("asked");
+  EXPECT_GE(Occurrences(asked, "File name missing or blank - please enter file name"), 1);
+  EXPECT_EQ(Occurrences(asked, "UNIT 15?"), 0);  // the argument answered for unit 15
+  EXPECT_EQ(Occurrences(asked, "UNIT 16?"), 3);
+}
+
 TEST_F(UnitsDeathTest, EndOfFileWithoutReturnIsFatal) {
   Put("d.dat", "");
   // With kFatal, end of file on an empty file ends the process with code 24, and the report line
@@ -223,6 +267,29 @@
       },
       ::testing::ExitedWithCode(24),
       "kelvo: severe \\(24\\): end-of-file during read, unit 15, file " + Path("d.dat") + "\r\n");
+}
+
+TEST_F(UnitsDeathTest, EndOfInputAtThePromptFailsTheOpen) {
+  Put("answers", "\n");
+  // Exit code 0 means that the status came back; a fatal end would give 24.
+  EXPECT_EXIT(
+      {
+        if (!RedirectPrompt(Path("answers"), Path("asked"))) std::exit(100);
+        fmtio::SetArguments({});
+        const int err = fmtio::Open(15, "", Access::kRead, true);
+        std::exit(err == fmtio::kErrEndOfFile ? 0 : 101);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!RedirectPrompt(Path("answers"), Path("asked"))) std::exit(100);
+        fmtio::SetArguments({});
+        fmtio::Open(15, "", Access::kRead, false);
+      },
+      ::testing::ExitedWithCode(24),
+      "kelvo: severe \\(24\\): end-of-file during read, unit 15");
+  // Asked once, and once more after the blank answer.
+  EXPECT_EQ(Occurrences(Get("asked"), "UNIT 15?"), 2);
 }
 
 TEST_F(UnitsDeathTest, FatalErrorKeepsWhatWasWritten) {
